The list of a user's uploads always comes back whole: every live upload in one reply, each with its waveform peaks. A client that shows only the newest few still downloads all of them.

Let the listing request take an optional `limit` and an optional `before` time in milliseconds, so a client can fetch the newest uploads first and older ones on demand. When older uploads remain, the reply should carry `next_before`, the value to send as `before` for the next page. Paging must not skip uploads created in the same millisecond, even if a page then exceeds `limit`. Values that are not positive whole numbers get `bad_request`. Requests without these parameters get today's reply.

`list_uploads` authenticates the user, asks `live_uploads` for everything that has not expired, turns each record into a JSON item and replies with a single `items` array. Nothing in the request influences how many items come back. Each item includes a `peaks` array, so the reply grows with a long run of numbers for each upload. A client that wants to show the newest handful has to take the full list and throw most of it away.

The need is therefore a way to ask for part of the list, and it has to be optional. Existing clients send no query parameters and expect an object with `items`, so a request without `limit` and `before` must keep producing exactly that. For this reason I add no default limit, and `next_before` appears only when a requested limit really cuts the list short. A client that never asks for a page never meets the new key.

For the position of a page I consider an offset first, because it is the simplest to write. It goes wrong as soon as the list changes between two requests: a new upload pushes everything down by one, so the client sees one item twice, and a deletion makes it miss one. The id of the last item seen is the next candidate, but that upload may be deleted or may expire before the next request, and then there is no position left to continue from. A creation time has neither problem, because "older than this moment" keeps its meaning whatever happens to the upload it came from.

The weakness of a time is that two uploads can share a millisecond. If a page ended between them, the next request would ask for uploads strictly before that time and would skip the second one for good. A combined cursor of time and id could resolve this, but it depends on how the query orders equal times, and the declaration of `live_uploads` promises only newest first. I prefer to let a page run past `limit` until the creation time changes. Such ties should be rare, so the overrun is probably small, and the result does not depend on the order within a tie.

Take four live uploads created at 3000, 2000, 2000 and 1000. Today a request with `limit=2` returns all four, because the parameter is ignored. With the new lines the page would end after the first upload of 2000, the loop extends it over the second one, and the reply holds three items with `next_before` set to 2000. The follow-up with `limit=2&before=2000` drops the three uploads at or after 2000, returns the one from 1000 and has no `next_before`, which tells the client that it has reached the end.

The end of the list needs care in two places. With `limit=4` on the same data the size equals the limit, so nothing is cut and there is no `next_before`. The other case is a tie that reaches the last record: the loop then runs to the end of the vector, and I return no next position there either. Otherwise the client would be sent to fetch a page that is certain to be empty. `before` without `limit` is also valid and returns everything older than that time.

Both parameters go through `whole_number`, which accepts decimal digits only, up to a given count. Fifteen digits are far more than a current time in milliseconds needs, and an `int64_t` holds any such number. I also require the value to be above zero. A `limit` of 0 has no last item to continue from, and a `before` of 0 asks for uploads from before 1970. A parameter that is present but malformed gets 400 with `bad_request` instead of being ignored, because silently returning the whole list would hide the client's mistake. The check comes after authentication, so a signed-out client still gets 401 whatever its query says.

I do the cutting on the records before the loop that builds the JSON, so peaks are converted only for items that are sent. The database still reads all of the user's live uploads. Moving the limit into the SQL would save that as well, but it means a different `live_uploads` in the store, and the quota probably keeps the number of records modest. The gain I am after is a smaller reply, and that can be had entirely within the handler.

I put the parsing and the cutting into small functions in an unnamed namespace, so `list_uploads` stays a short sequence of steps. The parser returns a `RequestRead`, the type that the request readers already use to pair a value with its error code. `request_text.hpp` declares both that type and `whole_number`, so I include it directly.

Tests should first pin that a request without parameters has `items` and no `next_before`. Next they should walk a list page by page and check that every upload appears exactly once, including with several uploads made while the test clock stands still. Another case deletes the last item of a page before the next one is fetched. Finally, `limit=0`, `limit=-1`, `limit=abc` and an empty `before` should each give 400, and a bad `limit` without a token should give 401.

@@ -2,6 +2,7 @@
 
 #include "json_bodies.hpp"
 #include "mp3.hpp"
+#include "request_text.hpp"
 #include "route_support.hpp"
 #include "secrets.hpp"
 #include "service.hpp"
@@ -14,6 +15,50 @@
 #include <httplib.h>
 
 namespace quom::service {
+
+namespace {
+
+// The most digits a number in a listing's query may have: more than a time in milliseconds
+// needs, and always within an int64_t.
+constexpr size_t kQueryDigits = 15;
+
+// The part of a listing that a request asks for; with neither set, the whole of it.
+struct ListingPage {
+    std::optional<int64_t> limit;   // how many uploads
+    std::optional<int64_t> before;  // only uploads created before this time
+};
+
+// Reads a query parameter that may be missing, which leaves `number` empty. False when it is
+// there but is no positive whole number.
+bool read_query_number(const httplib::Request& req, const char* name, std::optional<int64_t>& number) {
+    if (!req.has_param(name)) return true;
+    number = whole_number(req.get_param_value(name), kQueryDigits);
+    return number && *number > 0;
+}
+
+RequestRead<ListingPage> read_listing_page(const httplib::Request& req) {
+    ListingPage page;
+    if (!read_query_number(req, "limit", page.limit) || !read_query_number(req, "before", page.before))
+        return {std::nullopt, "bad_request"};
+    return {page, {}};
+}
+
+// Cuts `uploads`, newest first, down to the page. Returns the `before` of the next page, or
+// none when no older upload is left.
+std::optional<int64_t> cut_to_page(std::vector<UploadRecord>& uploads, const ListingPage& page) {
+    if (page.before)
+        std::erase_if(uploads, [&](const UploadRecord& upload) { return upload.created_at >= *page.before; });
+    if (!page.limit || static_cast<int64_t>(uploads.size()) <= *page.limit) return std::nullopt;
+    size_t end = static_cast<size_t>(*page.limit);
+    const int64_t oldest = uploads[end - 1].created_at;
+    // Uploads of one millisecond stay on one page, since the next page would skip the rest.
+    while (end < uploads.size() && uploads[end].created_at == oldest) ++end;
+    if (end == uploads.size()) return std::nullopt;
+    uploads.resize(end);
+    return oldest;
+}
+
+}  // namespace
 
 // Not wrapped like the other routes: it reads its own body, so it adds its CORS headers
 // itself.
@@ -93,11 +138,15 @@
 }
 
 // Lists the uploads that are live at the current time; a user without any gets an empty items
-// array.
+// array. The query may ask for a page: ?limit=N for the newest N, &before=MS for those created
+// before that time. A page runs over its limit rather than part uploads of one millisecond.
 void Service::list_uploads(const httplib::Request& req, httplib::Response& res) {
     auto user = authenticate(req);
     if (!user) return reply_error(res, 401, "signed_out");
+    const auto page = read_listing_page(req);
+    if (!page.value) return reply_error(res, 400, std::string(page.error));
     auto uploads = must(live_uploads(database_, user->id, clock_.now_ms()), "listing uploads");
+    const std::optional<int64_t> next_before = cut_to_page(uploads, *page.value);
     Json items = Json::array();
     for (const auto& upload : uploads) {
         Json peaks = Json::array();
@@ -116,7 +165,10 @@
                              {"expires_at", upload.expires_at ? Json(*upload.expires_at) : Json(nullptr)},
                              {"peaks", peaks}});
     }
-    reply_json(res, 200, Json{{"items", items}});
+    auto body = Json{{"items", items}};
+    // Present only when older uploads are left: the client sends it as `before` to get them.
+    if (next_before) body["next_before"] = *next_before;
+    reply_json(res, 200, body);
 }
 
 void Service::delete_upload(const httplib::Request& req, httplib::Response& res) {
